When the last session of a failed message was lost after the end of its data, the text listing says the message is sent once more. The JSON listing gives any failed message a next attempt time. Neither will happen, so a user may wait instead of acting. The text should say the message is not sent again by itself, and `next_attempt` should be null. Messages still waiting must read as they do today.

The text listing already knows that some messages have no next try: it adds "due now" or "next try in ..." only when the folder is `QueueFolder::New` or `QueueFolder::Deferred`. A few lines further down, the `inFlight` note ignores the folder and always ends with "it is sent once more with the same Message-ID". For a message in `QueueFolder::Failed`, the listing therefore omits the next try and then promises one. The JSON form has the same fault, because it writes `envelope.nextAttempt` into `next_attempt` without looking at the folder.

Take a failed message with `attempts` 2, `inFlight` true and `nextAttempt` 1700003600. Today its text has "2 attempts" with no next try, followed by the promise to send it once more, and its JSON has `next_attempt` 1700003600. With the change, the note says that the message may have been delivered all the same and will not be sent again by itself, and `next_attempt` is null. The same envelope in `QueueFolder::Deferred` keeps the present note and the number 1700003600.

Dropping the note for failed messages would be simpler, but it would hide the more useful half. The recipient may already have the message, and the user should know that before sending it again by hand. So I keep the first part of the sentence and change only its ending. I write "by itself" because `MessageQueue::Take` can also lock a failed message when its caller asks for that, so "never" would claim too much. In the JSON, null fits better than leaving the key out: `last_error` in the same object already uses null for an absent value, and a reader still finds every key.

The folder test is now needed in three spots, so I put it in one small helper beside `StateOf` and let the existing next-try condition use it too. The helper names the two folders that are still tried instead of testing for `Failed` alone. That way, a message set aside in `Corrupt` that still carries an envelope is treated as not tried, just as the next-try condition treats it now. `in_flight` and `resent` need no change, since they record what happened and promise nothing. The comment above the note does need rewording, because it says that the note explains why the message is sent again, which no longer holds for every folder.

The visible effect on callers is limited to messages outside `New` and `Deferred`: a different note in the text, and a null where a script reading the JSON got a number before. A test should pin both forms for one failed message with `inFlight` set, checking that "sent once more" is absent and that `next_attempt` is null. It should also list the same envelope as deferred and check that the old sentence and the numeric time are still there, so that the two cases cannot drift into each other.

@@ -34,6 +34,12 @@
 }
 
 std::string Safe(std::string_view text) { return TerminalLine(text, 300, " / "); }
+
+// Whether the queue will still try this message by itself: only New and Deferred ones. A failed or
+// unreadable message stays where it is, whatever next try its envelope still names.
+bool WillBeTried(const ListedMessage& message) {
+    return message.folder == QueueFolder::New || message.folder == QueueFolder::Deferred;
+}
 
 std::string_view StateOf(const ListedMessage& message) {
     switch (message.folder) {
@@ -75,7 +81,7 @@
         text += "  " + std::to_string(envelope.attempts) + (envelope.attempts == 1 ? " attempt" : " attempts");
         // Only New and Deferred messages get a next-try note; Failed and unreadable ones will not
         // be tried again.
-        if (message.folder == QueueFolder::New || message.folder == QueueFolder::Deferred) {
+        if (WillBeTried(message)) {
             // A nextAttempt equal to or earlier than now reads "due now". Otherwise the remaining
             // time is shown in Span's format, such as "next try in 4m".
             text += envelope.nextAttempt <= now ? ", due now" : ", next try in " + Span(envelope.nextAttempt - now);
@@ -83,10 +89,16 @@
         text += "\n";
         if (!envelope.lastError.empty()) text += "  last error: " + Safe(envelope.lastError) + "\n";
         // inFlight marks a session lost after the data was sent, so the recipient may already have
-        // the message. The note explains why it is sent again.
+        // the message. The note explains why a waiting message is sent again; for one that is not
+        // tried any more, it warns the user before they send it again by hand.
         if (envelope.inFlight) {
-            text += "  its last session was lost after the end of its data: it may have been delivered once; "
-                    "it is sent once more with the same Message-ID\n";
+            if (WillBeTried(message)) {
+                text += "  its last session was lost after the end of its data: it may have been delivered once; "
+                        "it is sent once more with the same Message-ID\n";
+            } else {
+                text += "  its last session was lost after the end of its data: it may have been delivered all the "
+                        "same; it will not be sent again by itself\n";
+            }
         }
         if (envelope.resent > 0) text += "  resent " + std::to_string(envelope.resent) + " time(s) after such a loss\n";
     }
@@ -120,7 +132,8 @@
         }
         item["recipients"] = std::move(recipients);
         item["attempts"] = envelope.attempts;
-        item["next_attempt"] = envelope.nextAttempt;
+        // As in the text form, a message that is not tried any more has no next attempt.
+        item["next_attempt"] = WillBeTried(message) ? Json(envelope.nextAttempt) : Json(nullptr);
         // Server words, shown as every report shows them: no control that could drive a terminal.
         item["last_error"] = envelope.lastError.empty() ? Json(nullptr) : Json(TerminalSafeText(envelope.lastError));
         item["in_flight"] = envelope.inFlight;
